The window's error field cannot be trusted to show the operator a whole error, and it can distort the layout. A long text is cut after creation, and nothing on screen gives the rest. A long text set before creation is not cut at all, and line breaks make the field taller.

Keep the field to one short line whenever the text is set. Let a click on it open a separate window with the complete text, line breaks included. That window should follow later errors and title changes, and close when the error is emptied.

The error label is written in two places today, and they disagree. CreateWidget builds the label with -text set to this->ErrorText as it stands. SetErrorText, once the window is created, limits the text to 90 bytes and then configures the label. The limit exists because the label asks for the width of its text, so a long report would widen the window. That reason applies equally to a text stored before Create(), but there the limit is missing.

A text of 100 ASCII bytes shows the difference. Set after creation, it reaches the label as 87 bytes plus "...", which is 90. Set before creation, all 100 bytes go into -text. The header promises that the field shows at most 90 characters, so the second result breaks a documented rule. With the new code both paths give the 90-byte form, because both call the same helper, ErrorLabelText, through ShowError.

The second weakness is the cut itself. After it, the tail of the message is still in ErrorText, and code can fetch it with GetErrorText, but the status bar offers the operator no way to reach it. For the 100-byte text, the last 13 bytes are replaced by the dots. The end of an error often carries the useful part, such as a file name or a cause, so I want the complete text one click away.

The third weakness is height. SetErrorText only measures the length, so a line break passes straight into the label. "Cannot read volume\nFile is empty" is 32 bytes, well under 90, and today it makes a label of two lines and a taller status bar. I replace each newline and carriage return with one space for the label only. The result is a single line that is still 32 bytes long, while the separate window receives the original text with its break.

Since the replacement is byte for byte, the length rule keeps its meaning. A text of exactly 90 bytes is still not shortened, and the loop that steps back from the middle of a UTF-8 sequence works as before, because a space never looks like a continuation byte. I move that logic unchanged rather than switching to counting characters. Counting characters would alter what the label shows for non-ASCII texts, and this task does not need that.

For the full text I consider the tooltip first. The base class has ApplyBalloonHelp, but it takes only a path and applies the widget's own tooltip text, so using it for the error would mix two settings. A tooltip also disappears with the pointer and does not let the operator select or copy. A small toplevel with a read-only text widget and a scrollbar suits long reports better, and word wrapping keeps long lines readable.

The opening action can be a plain Tk binding. HandleCallback could route the click through C++, but overriding it means a new declaration in the class, and there is nothing for C++ to decide at that moment. The bound script deiconifies the window, raises it and gives the focus to the text widget, so that the keyboard copy command has a target. The script contains only widget paths. The error text is passed as its own word to Call, which needs no quoting, so brackets or dollar signs in a message stay literal.

I create the details window once, in CreateWidget, and withdraw it immediately, so it does not appear at startup. Closing it through the window manager or with Escape withdraws it again instead of destroying it. This matters because SetErrorText writes into its text widget on every change. If closing destroyed the window, the next error would run into a missing Tk command and produce an error report of its own. As a Tk child of the main window, it also goes away together with it.

The empty text needs its own rule. With no error there is nothing to read, so ShowError removes the click binding, resets the cursor and withdraws the details window if it is open. A non-empty text gets the hand cursor and the binding even when it is short, which keeps the behaviour uniform and also serves a short text with line breaks. If a new error arrives while the details are open, their contents are replaced, in line with the field showing the last error.

The text widget stays disabled so that the operator cannot type into it. Tk ignores insert and delete commands from a script too while a text widget is disabled, so ShowError switches it to normal, replaces the contents and disables it again. CreateWidget calls ShowError after the label and the text widget exist, and this is how an error stored earlier reaches both. The early return in SetErrorText for an unchanged value is not affected.

The new window needs a title, and it should say which window it belongs to. I use the main window's title followed by " - Last error", or just "Last error" when the title is empty. With the title "Ostrel", it reads "Ostrel - Last error". SetTitle can run after creation, and the application GUI does set the title from the application's name, so SetTitle has to update the second title as well. The main title's own value does not change.

Tests should set a 100-byte ASCII error before Create() and again after it, and expect the same 90-byte label while GetErrorText and the details text hold all 100 bytes. A 90-byte text should stay whole, and a text with a newline should give a label without one. Emptying the error should leave no click binding and a withdrawn details window. A title change after creation should appear in both titles. Reading the details text needs care, since a Tk text widget adds a final newline to what get 1.0 end returns.

@@ -3,7 +3,8 @@
  * with the widgets. Each setter turns null into "", returns if nothing changed, stores the value,
  * updates Tk only if the window has been created, and then calls Modified. Text set earlier waits
  * in the members until CreateWidget reads it. The part names given to PartName link CreateWidget
- * to the setters, so a part must be renamed in both.
+ * to the setters, so a part must be renamed in both. ShowError puts an error text on screen for
+ * CreateWidget and SetErrorText: one short line in the label, the whole text in a details window.
  */
 #include "vtkKWWindow.h"
 
@@ -11,7 +12,61 @@
 
 #include <vtkObjectFactory.h>
 
+#include <algorithm>
+
 vtkStandardNewMacro(vtkKWWindow);
+
+namespace
+{
+// The label asks for the room its text needs: a long report would widen the window, and line
+// breaks would make the status bar taller.
+std::string ErrorLabelText(const std::string& value)
+{
+  const size_t shown = 90;
+  std::string label = value;
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  std::replace(label.begin(), label.end(), '\r', ' ');
+  if (label.size() > shown)
+  {
+    // Sizes are in bytes. 100 ASCII bytes become 87 plus "...", which is 90; a text of exactly
+    // 90 is not shortened. If a two-byte character fills bytes 86 and 87, cut drops to 86 and the
+    // result has 89.
+    size_t cut = shown - 3;
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
+    {
+      --cut; // not inside a UTF-8 sequence
+    }
+    label = label.substr(0, cut) + "...";
+  }
+  return label;
+}
+
+std::string ErrorDetailsTitle(const std::string& title)
+{
+  return title.empty() ? std::string("Last error") : title + " - Last error";
+}
+
+// A click on the label opens the details window. Without an error there is nothing to open, and
+// a details window still open is closed.
+void ShowError(vtkKWWindow* window, const std::string& label, const std::string& details,
+  const std::string& value)
+{
+  const std::string text = details + ".text";
+  const std::string open = "wm deiconify " + details + "; raise " + details + "; focus " + text;
+  window->Call({ label, "configure", "-text", ErrorLabelText(value), "-cursor",
+    value.empty() ? "" : "hand2" });
+  window->Call({ "bind", label, "<Button-1>", value.empty() ? std::string() : open });
+  // A disabled text widget ignores changes made by scripts too.
+  window->Call({ text, "configure", "-state", "normal" });
+  window->Call({ text, "delete", "1.0", "end" });
+  window->Call({ text, "insert", "1.0", value });
+  window->Call({ text, "configure", "-state", "disabled" });
+  if (value.empty())
+  {
+    window->Call({ "wm", "withdraw", details });
+  }
+}
+}
 
 vtkKWWindow::vtkKWWindow()
 {
@@ -40,7 +95,7 @@
   this->Call({ "ttk::label", status, "-text", this->StatusText, "-anchor", "w", "-relief", "sunken",
     "-padding", "4 1" });
   std::string error = this->PartName("error");
-  this->Call({ "ttk::label", error, "-text", this->ErrorText, "-anchor", "e", "-relief", "sunken",
+  this->Call({ "ttk::label", error, "-anchor", "e", "-relief", "sunken",
     "-padding", "4 1", "-foreground", "#b00000" });
   // Pack hands out space in packing order: the bar claims the bottom edge across the full width
   // before the two frames share what is left above it.
@@ -49,6 +104,23 @@
   // status label expands into the rest.
   this->Call({ "pack", error, "-in", bar, "-side", "right" });
   this->Call({ "pack", status, "-in", bar, "-side", "left", "-fill", "x", "-expand", "1" });
+  // Closing the details window only withdraws it, so that SetErrorText can always fill it.
+  std::string details = this->PartName("errordetails");
+  std::string hide = "wm withdraw " + details;
+  this->Call({ "toplevel", details });
+  this->Call({ "wm", "withdraw", details });
+  this->Call({ "wm", "title", details, ErrorDetailsTitle(this->Title) });
+  this->Call({ "wm", "transient", details, this->WidgetName });
+  this->Call({ "wm", "protocol", details, "WM_DELETE_WINDOW", hide });
+  this->Call({ "bind", details, "<Escape>", hide });
+  std::string text = details + ".text";
+  std::string scroll = details + ".scroll";
+  this->Call({ "text", text, "-width", "80", "-height", "12", "-wrap", "word", "-state", "disabled",
+    "-yscrollcommand", scroll + " set" });
+  this->Call({ "ttk::scrollbar", scroll, "-orient", "vertical", "-command", text + " yview" });
+  this->Call({ "pack", scroll, "-side", "right", "-fill", "y" });
+  this->Call({ "pack", text, "-side", "left", "-fill", "both", "-expand", "1" });
+  ShowError(this, error, details, this->ErrorText);
   this->MainPanelFrame->Create();
   this->ViewFrame->Create();
   this->Call({ "pack", this->MainPanelFrame->GetWidgetName(), "-side", "left", "-fill", "y",
@@ -73,6 +145,7 @@
   if (this->IsCreated())
   {
     this->Call({ "wm", "title", this->WidgetName, value });
+    this->Call({ "wm", "title", this->PartName("errordetails"), ErrorDetailsTitle(value) });
   }
   this->Modified();
 }
@@ -102,22 +175,7 @@
   this->ErrorText = value;
   if (this->IsCreated())
   {
-    // The label asks for the width of its text: a long report would widen the window.
-    const size_t shown = 90;
-    std::string label = value;
-    if (label.size() > shown)
-    {
-      // Sizes are in bytes. 100 ASCII bytes become 87 plus "...", which is 90; a text of exactly
-      // 90 is left whole. If a two-byte character fills bytes 86 and 87, cut drops to 86 and the
-      // result has 89.
-      size_t cut = shown - 3;
-      while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
-      {
-        --cut; // not inside a UTF-8 sequence
-      }
-      label = label.substr(0, cut) + "...";
-    }
-    this->Call({ this->PartName("error"), "configure", "-text", label });
+    ShowError(this, this->PartName("error"), this->PartName("errordetails"), value);
   }
   this->Modified();
 }
